The device tests pass for faults they should catch. An override is only tried against LANG, so one that loses to LC_ALL or LC_MESSAGES goes unnoticed, and so does an empty override that fails to clear the previous one. LC_MESSAGES is never tried empty or as "C". The random test accepts a source with a bit stuck at 1, or one whose bits copy each other. Nothing checks that the game's and the particles' streams stay independent and repeat for a seed. Please make the tests fail in these cases, and keep every existing check.

The checks in this test file are correct as far as they go, but several of them also accept a wrong implementation. The fault is therefore in the logic of the tests: the tables and the accumulated bits do not separate the promised behaviour from some plausible mistakes. I want to close those holes without touching the engine, so I expect only what engine/platform/device.h documents or what the existing rows already state as a rule.

I start with the override. Four rows of the language table have a non-empty override: "es", "PT", "fil" and "fr_CA.UTF-8". In all four, LC_ALL and LC_MESSAGES are null and only LANG is set. The header says the language comes from the environment unless it is overridden, so the override must win over all three variables. The table only shows that it wins over LANG.

Take an implementation that checks LC_ALL first, then LC_MESSAGES, then the override, then LANG. Under the present rows it gives "es" for LANG "fr_FR.UTF-8" with override "es", and the other three override rows pass as well. With a row that sets LC_ALL to "it_IT", LANG to "de_DE" and the override to "es", that implementation returns "it" while the row expects "es". A similar row with "it_IT" in LC_MESSAGES covers the second variable, and a third row sets both.

The second hole comes from the order of the rows. The comment above the setDeviceLanguage call says that the override is set in every row, also when empty, because otherwise the "es" of one row would decide the next. That reasoning is sound, but the four override rows stand at the end of the table, so no row with an empty override ever follows one with an override. If setDeviceLanguage ignored an empty string, the loop would not notice.

This matters beyond the loop, because the header promises that an empty string clears the override, and any cleanup between tests probably relies on it. I want two rows with an empty override, each directly after a row with a real one. After override "fr", LANG "it_IT" has to give "it"; after override "PT", LANG "C" has to give "en". With an override that sticks, these rows would give "fr" and "pt". Since the order of these rows now carries meaning, the comments have to say so.

The third hole is smaller. The table states two rules next to LC_ALL: a variable that is set but empty counts as not set, and the first one set decides. Neither rule is tried on LC_MESSAGES. An empty LC_MESSAGES with LANG "fr_FR" should give "fr", and LC_MESSAGES "C" with the same LANG should give "en". Both follow from the stated rules and from the documented order of the variables, so two more rows are enough.

For the random source, the test ORs all draws into seenBits and expects 0xFFFFFFFF. This proves that each bit is 1 at least once, and it does catch a 31-bit source. It does not prove that any bit is ever 0. A source that returns its value with bit 31 always set still ends at 0xFFFFFFFF, and the count of remainders modulo 3 does not expose it either.

A source can also have too little randomness without any stuck bit. Suppose it draws 16 bits and copies them into both halves of the result. Each bit is then 0 in some draws and 1 in others, and all three remainders still turn up, so the test passes. An AND over all draws would catch the stuck bit but not this copy, which is why I do not settle for an AND.

Instead I look at each pair of bits and record which of the values 00, 01, 10 and 11 it takes over the thousand draws, as a four-bit mask that must end at 0xF. With bit 31 stuck at 1, the pair of bits 31 and 0 only takes 10 and 11, and the mask ends at 0xC at most. With the copied halves, bits 16 and 0 only take 00 and 11, which gives 0x9. One check covers both faults, and the failure message names the two bits.

The check cannot be flaky, because the draws come from the fixed seed 7. For a uniform source, the chance that a given pair misses one of its values in a thousand draws is about 0.75 to the power of 1000, which is negligible even over all 496 pairs. The cost is 496 passes over a thousand values, which is small for a unit test. I keep the seenBits and remainder checks, since they give a clearer message for the faults they were written for.

The last hole concerns the second stream. The header says that Random::seed also seeds ParticleRandom, and that the game's draws never depend on how many particles are alive. The present test draws from eng::Random alone, so an engine in which both classes advance the same state would pass. In that engine, one particle draw before each game draw would make the game see the second, fourth and sixth values instead of the first three.

I therefore want a separate test that interleaves the streams. It takes the game's draws after seed 7 with no particle draws, then again with one and with three particle draws before each game draw, and expects the same values. It does the same for the particles' stream with game draws in between. It also checks that the particles' stream repeats for seed 7 and differs for seed 8. I do not require the two streams to differ from each other, because the header does not promise it.

Both tests need the same loop, namely seed, then draw a thousand values. Rather than write it three times, I move it into a small function template that takes the stream to record and the other stream to draw from in between. The draw lambda of the existing test then calls it with zero draws in between, so its sequence and the comparisons for seeds 7 and 8 stay as they are. The template arguments stay inside lambdas, because a comma between them would confuse the EXPECT macros.

What remains is to keep the comments honest. The introduction speaks of one seeded random source and should mention both streams, and the comment at seenBits should say that a bit stuck at 1 is left to the pair check. No header or engine file has to change. The one thing I cannot settle from the documentation alone is the empty LC_MESSAGES, but the existing row for an empty LC_ALL states that rule in general terms, so the engine probably treats all three variables alike.

@@ -1,5 +1,5 @@
 /*
- * Checks the device language, the seeded random source and the asset and writable paths. The
+ * Checks the device language, the two seeded random streams and the asset and writable paths. The
  * language and path tests feed tables of cases to process-wide setters and read the result back,
  * so a row sets everything it depends on and nothing leaks in from the row before. The fixture
  * saves the locale variables when it is built and puts them back when it goes. The asset root is
@@ -74,18 +74,31 @@
         {nullptr, "it_IT.UTF-8@euro", "fr_FR", "", "it"},
         {"", "it_IT", "fr_FR", "", "it"},   // set but empty counts as not set
         {"C", "it_IT", "fr_FR", "", "en"},  // the first one set decides
+        // The same two rules, for LC_MESSAGES.
+        {nullptr, "", "fr_FR", "", "fr"},
+        {nullptr, "C", "fr_FR", "", "en"},
         {nullptr, nullptr, "fil_PH", "", "fil"},
         {nullptr, nullptr, "1234", "", "en"},
         {nullptr, nullptr, "fr_FR.UTF-8", "es", "es"},
         {nullptr, nullptr, "C", "PT", "pt"},
         {nullptr, nullptr, "C", "fil", "fil"},
         {nullptr, nullptr, "de_DE", "fr_CA.UTF-8", "fr"},
+        // The override wins over LC_ALL and LC_MESSAGES too, not over LANG alone.
+        {"it_IT", nullptr, "de_DE", "es", "es"},
+        {nullptr, "it_IT", "de_DE", "es", "es"},
+        {"C", "it_IT", "de_DE", "fr", "fr"},
+        // The order matters here: a row without an override comes right after one with it, so an
+        // empty override that failed to clear the last one would give "fr" and then "pt".
+        {nullptr, nullptr, "it_IT", "", "it"},
+        {nullptr, nullptr, "de_DE", "PT", "pt"},
+        {nullptr, nullptr, "C", "", "en"},
     };
     for (const Case& c : cases) {
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
-        // Set in every row, also when empty, or the "es" of one row would still decide the next.
+        // Set in every row, also when empty, or the override of one row would still decide the
+        // next. The last rows of the table check that the empty text does clear it.
         eng::setDeviceLanguage(c.override);
         EXPECT_EQ(eng::deviceLanguage(), c.expected)
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
@@ -94,12 +107,22 @@
     }
 }
 
+/// A thousand draws of `Stream` after seeding with `seed`. Before each one, `othersBetween`
+/// values are drawn from `Other` and dropped.
+template <typename Stream, typename Other>
+std::vector<std::uint32_t> drawsAfterSeed(std::uint64_t seed, int othersBetween) {
+    eng::Random::seed(seed);
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 1000; ++i) {
+        for (int other = 0; other < othersBetween; ++other) (void)Other::next();
+        values.push_back(Stream::next());
+    }
+    return values;
+}
+
 TEST_F(DeviceTest, RandomSourceRepeatsForASeedAndCoversAllThirtyTwoBits) {
     const auto draw = [](std::uint64_t seed) {
-        eng::Random::seed(seed);
-        std::vector<std::uint32_t> values;
-        for (int i = 0; i < 1000; ++i) values.push_back(eng::Random::next());
-        return values;
+        return drawsAfterSeed<eng::Random, eng::ParticleRandom>(seed, 0);
     };
     const auto first = draw(7);
     EXPECT_EQ(draw(7), first);
@@ -111,11 +134,44 @@
     std::set<std::uint32_t> byThree;
     for (std::uint32_t v : first) {
         // A bit that is 1 in some draw stays set. A source of 31 bits would end at 0x7FFFFFFF.
+        // A bit stuck at 1 gets through here; the pairs below catch it.
         seenBits |= v;
         byThree.insert(v % 3);
     }
     EXPECT_EQ(seenBits, 0xFFFFFFFFu);
     EXPECT_EQ(byThree.size(), 3u);
+    // Any two bits take all four values 00, 01, 10 and 11 in some draw. A stuck bit leaves two
+    // of them out, and so does a bit that copies another, as in a source that draws 16 bits and
+    // repeats them in the upper half.
+    for (int high = 1; high < 32; ++high) {
+        for (int low = 0; low < high; ++low) {
+            std::uint32_t seenPairs = 0;  // bit n is set once the pair has had the value n
+            for (std::uint32_t v : first) {
+                const std::uint32_t pair = (((v >> high) & 1u) << 1) | ((v >> low) & 1u);
+                seenPairs |= 1u << pair;
+            }
+            EXPECT_EQ(seenPairs, 0xFu) << "bits " << high << " and " << low;
+        }
+    }
+}
+
+TEST_F(DeviceTest, GameAndParticleStreamsRepeatForASeedWhateverTheOtherDraws) {
+    const auto game = [](std::uint64_t seed, int particlesBetween) {
+        return drawsAfterSeed<eng::Random, eng::ParticleRandom>(seed, particlesBetween);
+    };
+    const auto particles = [](std::uint64_t seed, int gameBetween) {
+        return drawsAfterSeed<eng::ParticleRandom, eng::Random>(seed, gameBetween);
+    };
+    const auto gameAlone = game(7, 0);
+    const auto particlesAlone = particles(7, 0);
+    // Random::seed seeds the particles' stream as well.
+    EXPECT_EQ(particles(7, 0), particlesAlone);
+    EXPECT_NE(particles(8, 0), particlesAlone);
+    // If the two shared one state, a draw from either would make the other skip a value.
+    for (int between : {1, 3}) {
+        EXPECT_EQ(game(7, between), gameAlone) << between << " particle draws between";
+        EXPECT_EQ(particles(7, between), particlesAlone) << between << " game draws between";
+    }
 }
 
 TEST_F(DeviceTest, AssetPathsJoinTheRootAndTheWritableDirEndsInASlash) {
